The benchmark program measures latency for the five self-test functions and the correctly rounded family, but the other functions of the registry get throughput only. Throughput lets independent calls overlap, so it says little about a chain of dependent calls to `floor`, `cos` or `jn`. Please add a command-line option, `--all_latencies`, that also measures the latency of every registry function returning a float, beside its host counterpart and over the same domain as its throughput, including functions that take an int argument. Without the option, the set of benchmarks, their names and their order must stay as they are.

Today `measure` registers throughput benchmarks for each registry line and nothing else. Latency for this part of the library comes from the section under the comment about the self-test's five functions, which names `my_sqrt`, `my_exp` and the rest by hand. A function such as `floor` therefore yields `throughput/floor/detmath` and its host twin, but no `latency/floor/...` entry. No command-line setting changes that, because a filter can only select benchmarks that are already registered.

The natural place for the new benchmarks is `measure`. It already has the name, the host name, the domain and both callables, and its `Shape` tells how the arguments are laid out. Extending the handwritten list instead would mean repeating each function's domain and host call, and a later registry line would be missed. I give `measure` a `latency` flag, which `register_all` passes on from the command line.

The option has to be off by default. The JSON output feeds the performance document, and the report script probably expects the current set of latency rows. With the flag false, the new calls to `lat1` and `lat2` do not run, the registry loop registers what it does now, and the section for the five functions runs as before.

With the flag on, the five self-test functions would be registered twice, once by `measure` and once by the handwritten section, under the same names. `register_all` therefore returns before that section when all latencies are asked for. The domain table gives `my_sqrt` the label `x uniform in [0, 1000]`, the same as the handwritten call, so the entry means the same thing in both modes. The host part of the name now comes from the registry's host column, which probably reads `sqrtf` too; that is worth checking once in the list of benchmarks.

The int arguments need a small generalisation. `latency2` and `lat2` accept two float vectors, although only the first argument is chained: the call is `f(as[i] + r * 0.0f, bs[i])`. Making the type of the second vector a template parameter covers a float followed by an int, as in `scalb`. The existing callers pass `std::vector<float>` there, so deduction gives them the same code as before.

For the functions that take the int first, the chain still has to go through the float. I pass the float array as the first vector and wrap both callables in lambdas that swap the arguments back. For `jn` with n = 3 and x = 2, the benchmark computes `2 + r * 0.0f` and then calls `dm(3, ...)` with that sum, so the call waits for the previous result. Both sides get the same kind of wrapper, so the comparison stays fair. A separate `latency2` with the chain on the second argument would also work, but it would duplicate the loop for the sake of one shape.

Functions that return an int, such as `finite` and `logb`, stay without a latency benchmark. The chain depends on the compiler being unable to simplify `r * 0.0f`, and that holds because a float result may be a NaN or an infinity. An int converted to float is neither. For `finite`, `r` would be 0 or 1 and the product always 0, so a compiler may drop the dependency and the figure would really be throughput. A compile-time check on the type that `dm` returns leaves them out, and the comment at the top of the file says so.

The option also has to get past argument checking. At present `--all_latencies` would survive `benchmark::Initialize`, `ReportUnrecognizedArguments` would report it, and `main` would return 1. I remove the flag from `argv` before `Initialize` runs, with a helper that compacts the remaining arguments and reports whether the flag was there. For `--all_latencies --benchmark_filter=latency/`, the helper returns true and leaves only the filter for the library. A misspelled `--all_latency` is not matched, so it is still rejected as an unknown argument.

One property of the chain matters more once many functions use it. If a result is ever infinite or a NaN, the product is a NaN, and every later call in that benchmark gets a NaN argument and may take a short path. The listed domains look safe: `gamma`, for instance, stops at 30, where the value is far below the float maximum. A function measured over its registry range instead of a listed domain would still have to be checked for this.

The checks I want are about registration, not about timings. Without the option, the list of benchmarks should be identical to today's. With it, `latency/floor/detmath`, `latency/scalb/detmath` and `latency/jn/detmath` should appear with their host twins, each self-test latency should appear exactly once, and there should be no `latency/finite/...` or `latency/logb/...` entry. A short run filtered on `latency/` also exercises the swapped callables.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // detmath_bench: the throughput of every public function over an array of arguments
 // drawn from its usual domain, beside the host's float function of the same name on
-// the same arguments; and the latency of the five self-test functions, where each
-// call's argument depends on the previous result.
+// the same arguments; and the latency of the correctly rounded family and of the five
+// self-test functions, where each call's argument depends on the previous result.
+// With --all_latencies, the latency of every registry function that returns a float is
+// measured too, chained through its first float argument. Functions that return an int
+// have none: an int is never a NaN or an infinity, so the chain could be folded away.
 //
 // Throughput: each iteration calls the function once on each of kCount arguments and
 // keeps every result (benchmark::DoNotOptimize), so independent calls can overlap;
@@ -62,8 +65,8 @@
     benchmark::DoNotOptimize(r);
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * xs.size()));
 }
-template <class F>
-void latency2(benchmark::State& st, const std::vector<float>& as, const std::vector<float>& bs, F f) {
+template <class B, class F>
+void latency2(benchmark::State& st, const std::vector<float>& as, const std::vector<B>& bs, F f) {
     float r = 0;
     for (auto _ : st)
         for (std::size_t i = 0; i < as.size(); ++i) r = f(as[i] + r * 0.0f, bs[i]);
@@ -95,8 +98,8 @@
     benchmark::RegisterBenchmark((std::string("latency/") + name + "/" + host).c_str(),
                                  [=](benchmark::State& st) { st.SetLabel(domain); latency1(st, xs, hf); });
 }
-template <class D, class H>
-void lat2(const char* name, const char* host, const std::string& domain, std::vector<float> as, std::vector<float> bs,
+template <class B, class D, class H>
+void lat2(const char* name, const char* host, const std::string& domain, std::vector<float> as, std::vector<B> bs,
           D dm, H hf) {
     benchmark::RegisterBenchmark((std::string("latency/") + name + "/detmath").c_str(),
                                  [=](benchmark::State& st) { st.SetLabel(domain); latency2(st, as, bs, dm); });
@@ -139,30 +142,40 @@
 #define ARGS_f_fi 3
 #define ARGS_f_if 4
 
-// The two throughput benchmarks of a registry line; Shape as ARGS_ above.
+// The two throughput benchmarks of a registry line and, if latency is set and the
+// function returns a float, its two latency benchmarks; Shape as ARGS_ above.
 template <int Shape, class D, class H>
-void measure(const char* name, const char* host, const Domain& d, D dm, H hf) {
+void measure(const char* name, const char* host, const Domain& d, bool latency, D dm, H hf) {
     if constexpr (Shape == 1) {
         one(name, host, d.label, floats(d.a, false), dm, hf);
+        if constexpr (std::is_same_v<decltype(dm(0.0f)), float>) {
+            if (latency) lat1(name, host, d.label, floats(d.a, false), dm, hf);
+        }
     } else if constexpr (Shape == 2) {
         two(name, host, d.label, floats(d.a, false), floats(d.b, true), dm, hf);
+        if (latency) lat2(name, host, d.label, floats(d.a, false), floats(d.b, true), dm, hf);
     } else if constexpr (Shape == 3) {
         // The int comes second; the arrays are stored (x, n).
         two(name, host, d.label, floats(d.a, false), integers(d.b), dm, hf);
+        if (latency) lat2(name, host, d.label, floats(d.a, false), integers(d.b), dm, hf);
     } else {
         two(name, host, d.label, integers(d.a), floats(d.b, false), dm, hf);
+        // lat2 chains its first argument, so the float goes first and is swapped back.
+        if (latency)
+            lat2(name, host, d.label, floats(d.b, false), integers(d.a), [dm](float x, int n) { return dm(n, x); },
+                 [hf](float x, int n) { return hf(n, x); });
     }
 }
 
 #define L1(expr) [](float x) { return expr; }
 #define L2(expr) [](float x, float y) { return expr; }
 
-void register_all() {
+void register_all(bool all_latencies) {
     namespace dm = detmath;
 #define DETMATH_FUNCTION(NAME, CXX, KIND, PARAMS, LO1, HI1, LO2, HI2, HOST, ...)                                 \
     measure<ARGS_##KIND>(#CXX, #HOST,                                                                            \
             domain_of(#CXX, ARGS_##KIND == 1 ? 1 : 2, ARGS_##KIND == 4, ARGS_##KIND == 3, LO1, HI1, LO2, HI2), \
-            DM_FN_##KIND(CXX), [](auto... a) { return detmath::host::NAME##_host(a...); });
+            all_latencies, DM_FN_##KIND(CXX), [](auto... a) { return detmath::host::NAME##_host(a...); });
 #include "registry.def"
 
     // ---- the correctly rounded family: throughput and latency beside the host ----
@@ -220,7 +233,9 @@
     }
     // ---- end of the correctly rounded family ----
 
-    // latency of the self-test's five functions
+    // latency of the self-test's five functions; with all_latencies the registry lines
+    // above have registered them already
+    if (all_latencies) return;
     lat1("my_sqrt", "sqrtf", "x uniform in [0, 1000]", uniform(0, 1000), L1(dm::my_sqrt(x)), L1(::sqrtf(x)));
     lat1("my_exp", "expf", "x uniform in [-87, 88]", uniform(-87, 88), L1(dm::my_exp(x)), L1(::expf(x)));
     lat1("my_log", "logf", "x log-uniform in [1e-6, 1e6]", log_uniform(1e-6, 1e6), L1(dm::my_log(x)), L1(::logf(x)));
@@ -229,16 +244,28 @@
          L2(dm::my_atan2(x, y)), L2(::atan2f(x, y)));
 }
 
+// Takes flag out of the arguments, so that the benchmark library does not reject it;
+// returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool all_latencies = take_flag(argc, argv, "--all_latencies");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     detmath_bench::add_build_context();
 #if defined(__GLIBC__)
     benchmark::AddCustomContext("host_libm", std::string("glibc ") + gnu_get_libc_version());
 #endif
-    register_all();
+    register_all(all_latencies);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
